Firmware may leave the 32-bit FIRMWARE_CTRL or DSDT pointer of the FACP at zero and give the address in the matching 64-bit field instead. Hardware-reduced machines may have no FIRMWARE_CTRL table at all. Today such a zero throws ACPIException out of the ACPITables constructor, so valid firmware costs the program its tables. The table named by the 64-bit field should be loaded in these cases, and a hardware-reduced machine without a FIRMWARE_CTRL table should load normally. A FACP whose 32-bit pointers are set must give the same result as now, and a zero pointer with neither excuse must still throw.

The FACP branch of followTable reads two 4-byte pointers, at FACP_FIRMWARE_CTRL (offset 36) and FACP_DSDT (offset 40), and passes each straight to loadTable. The first thing loadTable does is throw ACPIException when the address is 0. A zero in either field therefore ends the whole load, because the opening comment says the exception leaves the constructor.

That is too strict for the FACP. Later revisions of the table carry a second, 64-bit field for each of these pointers, and firmware may fill in just the 64-bit one and leave the 32-bit one at zero. The present branch never reads those fields, so it takes valid firmware for broken firmware.

The second case is the hardware-reduced machine. On it the table behind FIRMWARE_CTRL is optional, and firmware says so with bit 20 of the FACP flags. Both the 32-bit and the 64-bit pointer may then be zero, and this zero is a statement that the table does not exist. The DSDT gets no such exemption, since the flag says nothing about it.

The cost falls on the callers. One of them looks up MCFG in the finished object, and two others walk definitionBlocks, which starts with the DSDT. When the constructor throws there is no object to ask, so a single zero pointer in the FACP hides tables that have nothing to do with it.

Take a FACP of 244 bytes with FIRMWARE_CTRL set to 0x7FFE2000, DSDT set to 0, and the bytes 00 00 FD 7F 00 00 00 00 at offset 140. Under the present lines the length check passes, since 244 is at least 44. The table at 0x7FFE2000 is tried, and then loadTable receives 0 and throws. Under the new lines readFACPPointer finds the zero at offset 40, sees that the field at 140 fits, and returns 0x7FFD0000, which loadTable follows like any other address.

The other example is a hardware-reduced FACP of 276 bytes whose flags are 0x00100000, whose two FIRMWARE_CTRL fields are both zero and whose DSDT field is 0x7FFD0000. Today the first loadTable call throws before the DSDT is even tried. With the change, firmwareCtrl is 0 and isHardwareReduced is true, so that call is left out and the DSDT is loaded at depth + 1 as usual.

I considered relaxing loadTable itself, so that it would return quietly on a zero address. That would be shorter, but it would also silence a zero that comes from anywhere else, and the opening comment promises an exception there. The knowledge that a particular zero is harmless belongs to the FACP, so the decision is made in followTable, and loadTable keeps its check. I only add a comment there to say who settles the exceptions.

There is also the question of which field wins when both are set. One could argue for the 64-bit one, since it is the newer form. I keep the 32-bit field first, because that is the address followed today, and a machine that loads correctly now should not start reading a different DSDT. The 64-bit field is read solely when the 32-bit one is zero, so existing results stay put for every FACP with both short pointers set.

Following both addresses would be another option, but it could register two DSDTs when firmware keeps separate copies for the two fields. A lookup by signature would then depend on which copy came first. Choosing a single address per pair avoids that question.

The length of the table needs care, because the new fields lie well beyond the 44 bytes that the present check guarantees. X_FIRMWARE_CTRL takes bytes 132 to 139, X_DSDT takes 140 to 147, and the flags take 112 to 115. A short FACP simply ends before them. The small helper hasField compares the end of a field with table.length, and every read of these three fields goes through it first.

The boundaries follow from that. A FACP of 148 bytes contains X_DSDT in full, whereas one of 147 bytes does not, and its remaining bytes must not be taken for an address. In the second case readFACPPointer returns 0 and loadTable throws, exactly as it does today. Likewise a table of 115 bytes cannot declare itself hardware-reduced, because its flags field is incomplete. The existing check for the two short pointers can use the same helper, and 40 plus 4 still gives the minimum of 44.

When both fields of a pair are zero and nothing excuses it, the outcome must not soften. For the DSDT, readFACPPointer returns 0 and loadTable receives it. For FIRMWARE_CTRL the same happens unless the hardware-reduced bit is set. The order also stays the same, with FIRMWARE_CTRL handled before the DSDT. If that bit is set and a FIRMWARE_CTRL address is present all the same, the table is followed, since the flag allows it to be absent but does not forbid it.

An address from a 64-bit field may lie above 4 GB. That needs no further work in this branch, because loadTable already takes a uint64_t and the result of readFACPPointer has the same type. Whether the memory accessor can read that high is a separate matter. If it cannot, the table should probably be skipped like any other unreadable one, which is still better than losing the whole set. The nesting depth is unaffected, as both calls keep passing depth + 1.

Tests should cover a zero DSDT with X_DSDT set, and the same for FIRMWARE_CTRL, checking the address of the table that ends up registered. A FACP with both fields of a pair set to different addresses should yield the 32-bit one. For the hardware-reduced case, both FIRMWARE_CTRL fields at zero should load the DSDT with the bit set and throw with it clear. Finally, a zero DSDT should throw at a length of 44, at 147 with a partial X_DSDT, and at full length with X_DSDT zero, so that the strict behaviour stays pinned down.

@@ -5,7 +5,8 @@
  * that copy instead. Both routes meet in followTable and registerTable, and share the set of
  * followed addresses and the running byte total that bound the work. A table that cannot be read
  * is skipped, but a zero address that has to be followed throws ACPIException out of the
- * constructor.
+ * constructor. A zero pointer in the FACP is excused when the matching 64-bit field names the table
+ * instead, and a zero FIRMWARE_CTRL also when the firmware declares the machine hardware-reduced.
  */
 #include "lowlevel/ACPITables.h"
 
@@ -55,6 +56,14 @@
 // the 36-byte header.
 constexpr uint32_t FACP_FIRMWARE_CTRL = 36;
 constexpr uint32_t FACP_DSDT = 40;
+constexpr uint32_t FACP_FLAGS = 112;
+// 64-bit forms of the two pointers above. Later revisions of the table added them at its end, so a
+// short FACP does not have them: the first needs a table of 140 bytes and the second one of 148.
+constexpr uint32_t FACP_X_FIRMWARE_CTRL = 132;
+constexpr uint32_t FACP_X_DSDT = 140;
+// Bit 20 of the flags marks a hardware-reduced machine, which may do without the table that
+// FIRMWARE_CTRL points to. It does not excuse a missing DSDT.
+constexpr uint32_t FACP_FLAG_HARDWARE_REDUCED = 1u << 20;
 
 // GetSystemFirmwareTable provider and table ids: the signature bytes read little-endian.
 constexpr DWORD FIRMWARE_PROVIDER_ACPI = 0x41435049u;
@@ -74,6 +83,13 @@
 uint64_t readLE64(const unsigned char* bytes)
 {
     return uint64_t(readLE32(bytes)) | uint64_t(readLE32(bytes + 4)) << 32;
+}
+
+// True when all size bytes of the field at offset lie inside the table. The offsets are the small
+// constants above, so the sum cannot overflow.
+bool hasField(const ACPITable& table, uint32_t offset, uint32_t size)
+{
+    return table.length >= offset + size;
 }
 
 bool firmwareIsUEFI()
@@ -99,6 +115,33 @@
         low = 0;  // no driver: as a failed read, no window
     }
     return low;
+}
+
+// Gives the address of a table for which the FACP has two fields: a 4-byte one at offset and an
+// 8-byte one at extendedOffset. The caller has checked that the 4-byte field lies inside the table.
+// A result of 0 means that neither field names a table.
+uint64_t readFACPPointer(const ACPITable& facp, uint32_t offset, uint32_t extendedOffset)
+{
+    const unsigned char* bytes = facp.data.data();
+    // The 4-byte field wins whenever it is set. Firmware may keep separate copies of a table for
+    // the two fields, and following both would register the table twice.
+    const uint32_t address = readLE32(bytes + offset);
+    if (address != 0)
+        return address;
+    // A table that ends inside the 8-byte field holds only part of an address, which is no better
+    // than none.
+    if (!hasField(facp, extendedOffset, 8))
+        return 0;
+    return readLE64(bytes + extendedOffset);
+}
+
+// A FACP too short to hold the flags comes from a time before hardware-reduced machines, so it
+// counts as an ordinary one.
+bool isHardwareReduced(const ACPITable& facp)
+{
+    if (!hasField(facp, FACP_FLAGS, 4))
+        return false;
+    return (readLE32(facp.data.data() + FACP_FLAGS) & FACP_FLAG_HARDWARE_REDUCED) != 0;
 }
 
 }  // namespace
@@ -306,6 +349,8 @@
 // root table: XSDT 0, FACP 1, DSDT 2, so a MAX_NESTING below 2 would lose the DSDT.
 void ACPITables::loadTable(uint64_t address, int depth)
 {
+    // No zero is excused here. Where a table may be named by another field or may be absent, as with
+    // the pointers of the FACP, the caller settles that before the call.
     if (address == 0)
         throw ACPIException();
     if (depth > MAX_NESTING || !claimAddress(address))
@@ -343,10 +388,17 @@
         followEntries(table, 4, depth);
     } else if (table.signature == "FACP") {
         // Both 4-byte pointers must lie inside the table, which takes at least 44 bytes.
-        if (table.length < FACP_DSDT + 4)
+        if (!hasField(table, FACP_DSDT, 4))
             return;
-        loadTable(readLE32(table.data.data() + FACP_FIRMWARE_CTRL), depth + 1);
-        loadTable(readLE32(table.data.data() + FACP_DSDT), depth + 1);
+        const uint64_t firmwareCtrl =
+            readFACPPointer(table, FACP_FIRMWARE_CTRL, FACP_X_FIRMWARE_CTRL);
+        // Only a hardware-reduced machine may leave both fields at zero. On any other machine the
+        // zero goes on to loadTable, which throws. An address that is present is followed on both
+        // kinds of machine.
+        if (firmwareCtrl != 0 || !isHardwareReduced(table))
+            loadTable(firmwareCtrl, depth + 1);
+        // Every machine needs a DSDT, so a zero in both of its fields always throws.
+        loadTable(readFACPPointer(table, FACP_DSDT, FACP_X_DSDT), depth + 1);
     }
 }
 
